The crash-test child can only die by a null write or an escaped error. The fatal handler also promises a report for SIGFPE, SIGILL and a SIGABRT that no thrown error caused, yet no mode lets a test provoke those. A misspelt mode is also accepted silently and ends with 0, exactly like `exit`, so a typo looks like a clean run. Please let tests request these three signals as `abort`, `fpe` and `ill`, each with its crashing function listed among the printed offsets. Refuse unknown modes with the usage text and exit code 2, and make a crash that returns end with 1.

The child takes its mode from `argv[3]` and compares it with `segv`, `terminate` and `throw` in turn. Whatever matches none of them falls through to `return 0`. That is the intended result for `exit`, but it is also the result for every other string, because the check before it looks only at `argc`.

The contract in `FatalHandler.h` is wider than these modes. It names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it says that `std::terminate` notes what was thrown and then aborts. Today the child reaches SIGSEGV through the null write, and SIGABRT only by way of `std::terminate`. A test therefore cannot ask for an arithmetic fault, an illegal instruction, or an abort that should carry no note about a thrown error. I leave SIGBUS out because `<csignal>` does not guarantee it in standard C++, and this child also has to build for Windows.

I raise the three signals with `std::raise` instead of provoking them in hardware. An integer division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere, so real faults would make the child depend on the machine. For `abort` I also prefer `std::raise(SIGABRT)` to `std::abort()`. The latter never returns, so a compiler may place its call at the very end of the function, and the return address in the stack trace can then lie just past the function that should be named. The `std::puts` after each `std::raise` keeps the return address inside the function and prevents a tail call, which would remove the frame altogether.

The new functions follow the existing ones: external names and `[[gnu::noinline]]`, so that they can appear as frames of their own. They can be `extern "C"` without concern because no exception leaves them.

Adding three more `strcmp` lines and three more `PrintWhere` calls would work, but each mode would then be spelt out in two unrelated lists, and the check for unknown modes would need a third. I use one table instead, holding the mode, the printed name and the function. The lookup, the offset listing and the call all read from it. `RatemillCrashChildThrow` is printed today but has no mode of its own, so its table entry has a null mode and the lookup skips it. The table keeps the four present names in their present order and puts the new ones after them, so the lines printed today keep their text and order, and a test that searches for a name still finds it.

Two inputs show the difference. With `segfault` as the mode, the present code passes the `argc` check, installs the handler, prints the offsets, matches nothing and returns 0. With the table, `FindCrash` returns null, the string is not `exit` either, and the child prints the usage text to stderr and returns 2 before it installs anything. With `fpe`, the present code also returns 0, whereas the new code prints seven offset lines, flushes them and raises SIGFPE inside `RatemillCrashChildFloatingPoint`.

The remaining edge is a crash function that returns. A raised signal differs from a real fault here: if a handler merely returned, a faulting instruction would run again and fault again, but `std::raise` would simply come back. The header says that the signal's default action ends the program, so this should not happen, but the present ending would report it as 0. I return 1 after the call, which keeps a survived crash distinct from both `exit` and a usage error. How the handler treats a raised signal on Windows still has to be checked before a test there relies on the new modes.

The usage check has to stay safe when the argument count is wrong. The lookup runs only when `argc` is 4, and the condition tests `argc != 4` first, so `argv[3]` is not read for a call with too few arguments. The three existing crash modes still reach the same functions, now through a pointer, and `exit` still ends with 0 after the offsets are flushed. The comment at the top has to describe the new modes and the exit codes, since it is the only description of the command line besides the usage text.

Tests built on this should pin down that `fpe` and `ill` each leave a report for their own signal, with the crashing function recognisable by name or by its printed offset. For `abort`, the report should show SIGABRT without a note of something thrown, in contrast to `terminate`. One further test should pass an unknown mode and expect exit code 2, no offset lines on stdout and no pending report.

@@ -7,7 +7,12 @@
 //              on Windows)
 //   terminate  let an error escape a noexcept function (std::terminate)
 //   throw      let an error escape main, where nobody catches it
+//   abort      raise SIGABRT with nothing thrown
+//   fpe        raise SIGFPE
+//   ill        raise SIGILL
 //   exit       end normally with 0, leaving no report
+// Any other MODE gets the usage text and exit code 2. A crash that returns
+// ends with 1, so that it cannot pass for `exit`.
 // The crashing functions have external names, so that the program's exported
 // symbols name them in the stack trace.
 //
@@ -18,6 +23,7 @@
 // With at most one argument it stands in for a restarted program instead
 // (CrashChild_*.cpp): it writes its working folder and what it inherited into
 // the FIFO or pipe named by RATEMILL_CRASH_CHILD_REPORT.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +51,23 @@
 
 [[gnu::noinline]] void RatemillCrashChildThrowFromMain() { throw std::runtime_error("Niemand fängt das"); }
 
+// Raised, not provoked: not every processor traps a division by zero. The
+// output after the raise keeps the return address inside the function.
+extern "C" [[gnu::noinline]] void RatemillCrashChildAbort() {
+  std::raise(SIGABRT);
+  std::puts("not reached");
+}
+
+extern "C" [[gnu::noinline]] void RatemillCrashChildFloatingPoint() {
+  std::raise(SIGFPE);
+  std::puts("not reached");
+}
+
+extern "C" [[gnu::noinline]] void RatemillCrashChildIllegalInstruction() {
+  std::raise(SIGILL);
+  std::puts("not reached");
+}
+
 namespace {
 
 void PrintWhere(const char* name, const void* function, const void* image) {
@@ -53,13 +76,37 @@
       static_cast<unsigned long long>(reinterpret_cast<const char*>(function) - reinterpret_cast<const char*>(image)));
 }
 
+struct TCrash {
+  const char* Mode;  // nullptr for a function that only another one calls
+  const char* Name;
+  void (*Function)();
+};
+
+constexpr TCrash kCrashes[] = {
+    {"segv", "RatemillCrashChildSegfault", &RatemillCrashChildSegfault},
+    {nullptr, "RatemillCrashChildThrow", &RatemillCrashChildThrow},
+    {"terminate", "RatemillCrashChildTerminate", &RatemillCrashChildTerminate},
+    {"throw", "RatemillCrashChildThrowFromMain", &RatemillCrashChildThrowFromMain},
+    {"abort", "RatemillCrashChildAbort", &RatemillCrashChildAbort},
+    {"fpe", "RatemillCrashChildFloatingPoint", &RatemillCrashChildFloatingPoint},
+    {"ill", "RatemillCrashChildIllegalInstruction", &RatemillCrashChildIllegalInstruction},
+};
+
+const TCrash* FindCrash(const char* mode) {
+  for (const TCrash& known : kCrashes) {
+    if (known.Mode != nullptr && std::strcmp(known.Mode, mode) == 0) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace child = ratemill::test::crash_child;
   if (argc <= 2) return child::ReportHowIWasStarted(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PENDING SETTINGS segv|terminate|throw|exit\n", argv[0]);
+  const TCrash* const crash = argc == 4 ? FindCrash(argv[3]) : nullptr;
+  if (argc != 4 || (crash == nullptr && std::strcmp(argv[3], "exit") != 0)) {
+    std::fprintf(stderr, "usage: %s PENDING SETTINGS segv|terminate|throw|abort|fpe|ill|exit\n", argv[0]);
     return 2;
   }
   // The crash is the test's subject; a core file or dialog of it is not.
@@ -74,14 +121,10 @@
   ratemill::crash::InstallFatalHandler(setup);
 
   const void* image = child::ImageBase();
-  PrintWhere("RatemillCrashChildSegfault", reinterpret_cast<const void*>(&RatemillCrashChildSegfault), image);
-  PrintWhere("RatemillCrashChildThrow", reinterpret_cast<const void*>(&RatemillCrashChildThrow), image);
-  PrintWhere("RatemillCrashChildTerminate", reinterpret_cast<const void*>(&RatemillCrashChildTerminate), image);
-  PrintWhere("RatemillCrashChildThrowFromMain", reinterpret_cast<const void*>(&RatemillCrashChildThrowFromMain), image);
+  for (const TCrash& known : kCrashes) PrintWhere(known.Name, reinterpret_cast<const void*>(known.Function), image);
   std::fflush(stdout);
 
-  if (std::strcmp(argv[3], "segv") == 0) RatemillCrashChildSegfault();
-  if (std::strcmp(argv[3], "terminate") == 0) RatemillCrashChildTerminate();
-  if (std::strcmp(argv[3], "throw") == 0) RatemillCrashChildThrowFromMain();
-  return 0;
+  if (crash == nullptr) return 0;
+  crash->Function();
+  return 1;
 }
